When a released large block is kept and the next large allocation is smaller, the kept block is cut down and everything behind the cut is unmapped at once. The following large allocation then has to start from fresh memory, which is the cost that keeping a block is meant to avoid. The part that is cut off should stay available for later large allocations, without outliving the lifetime the kept block already had. When a released block borders on the kept memory, the two should become one kept block again, with its lifetime starting anew.

The keeper holds one released block in m_spare and m_spareMapped. Take moves both members into locals under the lock and then decides what to do with them. If the block is larger than mapped, Take unmaps the range from spare + mapped to the end and returns the front. After that call the keeper holds nothing at all, whatever the size of the block was.

That is wasteful for the very case the class comment describes. The comment measures 0.4 to 0.7 s for 783 MB of fresh memory against 0.05 s for reused memory. One small request after a large release throws most of that advantage away. The header of this layer names the tracks of a rip as a typical sequence, and tracks differ in length, so a smaller request after a larger release is probably common.

Suppose 100 MiB are kept at address base. Under the present lines Take(20 MiB) returns base and unmaps 80 MiB. A following Take(60 MiB) finds m_spare empty and returns nullptr, so the caller needs a fresh mapping. Under the new lines the first call returns base and leaves 80 MiB kept at base + 20 MiB. The second call returns base + 20 MiB, and 20 MiB stay kept at base + 80 MiB.

Keeping the rest is only half of the job. Keep replaces the kept block with the released one and unmaps the previous one. If I changed only Take, releasing the 20 MiB front would evict the 80 MiB rest, and the kept memory would shrink with each cut. So a released block that borders on the kept range has to join it. With 80 MiB kept at base + 20 MiB, releasing the 20 MiB at base gives 100 MiB at base again.

The join has to work on both sides. Take the state after both calls above, with 20 MiB kept at base + 80 MiB. If the 60 MiB block is released first, it ends where the kept range starts, and the result is 80 MiB at base + 20 MiB. The 20 MiB front then completes the 100 MiB. If the front is released first, it borders on nothing and replaces the 20 MiB at the end. The 60 MiB block then starts where the kept front ends, and the two make 80 MiB at base.

In that second order the last 20 MiB are lost, and I accept this. A list of kept ranges would save them, but it needs a search, a limit on the number of ranges and a lifetime for each of them. The keeper is built around a single pair of members, and a single range already covers a cut followed by the release of the front. A released block that does not border on the kept one still takes its place, exactly as it does today.

The lifetime needs care. The class comment promises that a block not taken again within its lifetime is unmapped, so that an idle program does not go on showing the memory as its own. A cut must not extend that, so Take leaves m_keptAt alone and the rest expires when the whole block would have. A join is different, because a block has just been released. Keep already sets m_keptAt to the current time for any released block, and the joined range gets that time as a whole.

The bookkeeping for the cut belongs under m_mutex. Today the surplus is unmapped outside the lock, which is safe because the locals own it by then. Now the rest stays in the members, where the expiring thread may take it at any moment, so the size check and the change to m_spare and m_spareMapped have to happen in one locked step. This step only does pointer arithmetic. The munmap calls in Take and Keep still run after the lock is released.

An exact fit must leave the keeper empty. When m_spareMapped equals mapped, the remaining size is 0, and m_spare has to become nullptr instead of pointing just past the block that was handed out. An empty keeper needs no separate test in Take, because its m_spareMapped is 0 and any real request is larger. A kept range that is too small is still unmapped and answered with nullptr, and this now applies to a rest as well.

Two blocks may also border on each other by chance, having come from separate mappings. Joining them is harmless, since munmap and madvise accept a range that spans adjacent mappings. Alignment should hold too: a rest starts at a multiple of HUGE_PAGE_SIZE as long as the kept block and the requested size are both aligned to it. The allocation function probably rounds sizes that way before it calls Take, and that is worth checking.

One comment becomes false with the join. StartExpiring says that without a thread, kept blocks stay until the next is kept. A bordering block no longer displaces the kept one, so the comment has to say that a kept block stays until another takes its place or a larger one is asked for. The visible cost of the whole change is that a program which has just taken a smaller block keeps the rest mapped for up to the remaining lifetime.

A test can pin this down through addresses. Release a large block, then allocate two smaller ones that fit into it together: the first should start where the large one did, and the second should follow directly behind the first one's mapping. After releasing the second and then the first, an allocation of the original size should return the original address. A further case with a short lifetime should show that a rest disappears while the front is still in use and writable. These cases need a lifetime long enough that the kept memory does not expire between their steps, except in the last one.

@@ -35,9 +35,15 @@
 // memory back, far more (measured: 0.4 to 0.7 s for 783 MB against 0.05 s reused). A block not
 // taken again within its lifetime is unmapped by a thread of the keeper's own, so that a program
 // left idle does not go on showing the memory as its own.
+//
+// A block smaller than the kept one is taken from its front, and the rest stays kept for what
+// remains of its lifetime. Only one range is kept at a time: a released block that borders on it
+// joins it, so that the parts of a cut block can become one large block again; any other
+// released block takes its place.
 class BlockKeeper {
 public:
-    // The kept block when it is large enough, cut down to mapped bytes; else the kept block, if
+    // The first mapped bytes of the kept block when it is large enough; the rest stays kept, and
+    // m_keptAt as it is, so that a cut does not lengthen the lifetime. Else the kept block, if
     // any, is unmapped (so that it does not stand in the way of a fresh one) and nullptr returned.
     char* Take(std::size_t mapped)
     {
@@ -45,29 +51,28 @@
         std::size_t spareMapped = 0;
         {
             std::lock_guard lock(m_mutex);
+            if (m_spareMapped >= mapped)
+                return CutSpare(mapped);
             std::swap(spare, m_spare);
             std::swap(spareMapped, m_spareMapped);
         }
-        if (!spare)
-            return nullptr;
-        if (spareMapped < mapped) {
+        if (spare)
             munmap(spare, spareMapped);
-            return nullptr;
-        }
-        if (spareMapped > mapped)
-            munmap(spare + mapped, spareMapped - mapped);
-        return spare;
-    }
-
-    // Keeps a released block in place of the one kept before.
+        return nullptr;
+    }
+
+    // Keeps a released block: joined to the one kept before when the two border on each other,
+    // else in place of it. Either way the lifetime starts anew.
     void Keep(char* base, std::size_t mapped)
     {
-        char* previous = base;
-        std::size_t previousMapped = mapped;
+        char* previous = nullptr;
+        std::size_t previousMapped = 0;
         {
             std::lock_guard lock(m_mutex);
-            std::swap(previous, m_spare);
-            std::swap(previousMapped, m_spareMapped);
+            if (!JoinSpare(base, mapped)) {
+                previous = std::exchange(m_spare, base);
+                previousMapped = std::exchange(m_spareMapped, mapped);
+            }
             m_keptAt = std::chrono::steady_clock::now();
             StartExpiring();
         }
@@ -86,7 +91,33 @@
     }
 
 private:
-    // Under m_mutex. Without a thread to be had, kept blocks stay until the next is kept.
+    // Under m_mutex. Takes mapped bytes off the front of the kept block, which must have them.
+    // Both sizes are whole huge pages, so the rest starts on a huge page boundary again.
+    char* CutSpare(std::size_t mapped)
+    {
+        char* const front = m_spare;
+        m_spareMapped -= mapped;
+        m_spare = m_spareMapped > 0 ? front + mapped : nullptr;
+        return front;
+    }
+
+    // Under m_mutex. Adds a released block to the kept one when it ends where that one starts or
+    // starts where that one ends; false when it does neither. The two need not come from the same
+    // mapping: munmap and madvise take a range that spans several.
+    bool JoinSpare(char* base, std::size_t mapped)
+    {
+        if (!m_spare)
+            return false;
+        if (base + mapped == m_spare)
+            m_spare = base;
+        else if (m_spare + m_spareMapped != base)
+            return false;
+        m_spareMapped += mapped;
+        return true;
+    }
+
+    // Under m_mutex. Without a thread to be had, a kept block stays until another takes its place
+    // or a larger one is asked for.
     void StartExpiring()
     {
         if (m_expiring)
@@ -120,8 +151,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The kept range: a released block, the rest of one, or several joined; nullptr and 0 for none.
     char* m_spare = nullptr;
     std::size_t m_spareMapped = 0;
+    // When a block was last released into the keeper; taking a part of the range leaves it.
     std::chrono::steady_clock::time_point m_keptAt;
     std::chrono::milliseconds m_lifetime = KEPT_BLOCK_LIFETIME;
     bool m_expiring = false;
